The package check measures CPU time while other jobs are running, and that load can decide the outcome. A submission that is pushed slightly over the limit is judged too slow on a single run. The slowest accepted runs are timed again, but only beside the other jobs, and without a declared time limit a run of 1.2 s is not timed again at all. Runs that end just over the limit, and the slowest accepted runs that matter to the limit, should be settled by runs made with no other job of the check running. The account should say which submissions were run again.

The judging makes one run per pair of submission and test inside `parallel`, with `o.jobs` workers. If that run is accepted and `r.cpu_seconds * p.ac_to_time_limit` exceeds half of `p.run_limit`, the same worker calls `time_runs` for four more timings, adds the first one, and stores the median of the five. The comment there states the aim: one run slowed by the machine's load must not decide. I think the present code meets that aim only in part, for three reasons.

The first reason is where the extra timings happen. They are made in the worker that made the first run, while the other workers are still busy with their own programs. A median removes a single outlier, but it does not remove a slowdown that affects all five timings. Shared caches and memory bandwidth cause exactly that kind of slowdown, and it shows up in CPU time as well as in wall-clock time.

The second reason is the condition `r.verdict == Verdict::accepted`. A run that the load pushes over the limit is no longer accepted, so it never reaches the second timing. Take a limit of 2 s with `time_limit_to_tle` at 1.5, which puts the cut at 3 s. A program that needs 1.7 s by itself and is measured at 2.2 s beside other jobs gets `time_limit_exceeded` from one run, and that verdict is stored. For a submission that is expected to pass, this probably becomes a fault.

The third reason concerns packages without a time limit. They run under a `run_limit` of 10 s, and the threshold is taken from that figure. With `ac_to_time_limit` at 2, an accepted run of 1.2 s gives 2.4, which is not above 5, so the single loaded measurement stands. Yet this is the kind of package whose limit is worked out from the measured times. At a resolution of 1 s, the difference between 1.2 s and 0.9 s probably moves that limit by a whole second.

I want the parallel pass to do nothing but judge each pair once. When its bar has finished, a second pass goes through the judged submissions one after the other, and it is the only thing in the check that starts programs at that time. It uses the same `Judge`, so the policy, the output validator and the interactive wiring are the same as in the first pass. Pinning the parallel runs to CPUs would be an alternative, but it does not stop programs from competing for memory. Forcing one job for everything would make the whole check slow for the sake of a few runs.

For runs over the limit I look only at those with `stopped` false. Such a run ended by itself and its CPU time is a real figure, whereas a stopped run has used up its room and its times are only lower bounds. One more run alone is enough when it is too slow as well: it confirms the verdict, and I store it because its CPU time is the fairer figure. If it is not too slow, the two runs disagree, so I go on to five runs made alone and keep the one in the middle by CPU time. I keep that `Run` whole, so that its verdict, detail and times belong together. In the example with 2.2 s, the run alone takes about 1.7 s and is accepted, four more follow, and the middle one is stored as accepted.

For accepted runs, timing every run near the limit five times in sequence would cost too much, because many tests of a package often have the maximum size. What the lower bound needs is the slowest accepted run, so I visit a submission's accepted tests from the slowest down. The slowest gets five runs and their median. A later test is visited only if its first figure is above the slowest figure settled so far. It is then run once alone, and if that timing is not above the settled figure, it stands and the test is done. Otherwise the test gets its full five runs.

As an example, take a limit of 2 s, a factor of 2, and three accepted runs first measured at 1.30, 1.25 and 0.90 s. Today each of them is above the threshold of 0.5 s, so each is timed four more times beside the other jobs, which makes twelve extra runs. In the new pass, suppose the first test has a median of 1.00 s alone. The second test is run once, and at 0.95 s it is settled. The third is not visited, because 0.90 s is below 1.00 s even though it was measured under load. That is six extra runs, and the slowest figure is one that was taken alone.

The threshold stays at half the limit when the package declares one. When it does not, I compare with half of `resolution` instead of half of 10 s. The run of 1.2 s then gives 2.4 against 0.5 and is timed again, while a run of a few milliseconds is still left as it is. I assume that the limit worked out later is rounded to the resolution, which matches the field's name and still has to be checked. If the rounding differs, the condition only decides how many runs are repeated, not how they are judged.

A run timed alone may itself come out as too slow when the program costs about the limit. As before, only accepted timings count towards the median and the accepted verdict stays. If none of the five is accepted, the first figure stays too. I call `judge_run` directly here instead of `time_runs`, because the decision whether to stop falls after the first timing. It also means that I do not depend on what `time_runs` does when it has no accepted run to report.

The order of the two parts matters. The runs over the limit come first, because one that turns out to be accepted is then a candidate for the slowest accepted run. It may be run alone a second time for that reason, which costs a few runs but keeps the two rules independent. Accepted runs that are not the slowest now often keep a single measurement from the parallel pass. That does not affect a submission's slowest figure, although `near_the_limit` also looks at the CPU time of single runs when verdicts are compared with a matrix.

The results are replaced in place in `p.results`, so rows still follow `judged` and columns still follow `cases`. The later checks read the settled figures without knowing about the second pass. `judge_all` has to take `out`, and `check_package` passes it. For each submission that was run again, the account gets a line on the runs just over the limit, a line on the slowest accepted run, or both. A package whose runs are all far below the limit gets no new line there. I write the lines after the progress bar has finished, so that they do not mix with it on a terminal.

The tests cannot pin exact timings, so they should pin the structure. A package with only fast submissions should give an account without any line about runs made alone. A submission that burns a steady amount of CPU time between the limit and the cut should remain too slow, and the account should name it. An accepted submission that uses well over half of the resolution in a package without a limit should be named as timed again. A submission that never ends should be stopped as before and not be run again, which keeps the second pass from spending time on runs that are hopeless anyway.

@@ -1,5 +1,6 @@
 // The package check: its steps in order (package.h has one per step), and the three it runs
-// itself: compiling every program, validating every test, judging every submission.
+// itself: compiling every program, validating every test, judging every submission. The judging
+// ends with a second pass, one run at a time, over the runs that the machine's load could decide.
 #include "package_check.h"
 
 #include <algorithm>
@@ -176,7 +177,113 @@
 }
 
 // ---- 4. judging ----
-void judge_all(Package& p, const CheckOptions& o, const fs::path& work) {
+// The runs made alone of one test before the one in the middle stands.
+constexpr int kAloneRuns = 5;
+
+// What running a submission again alone came to, for the account.
+struct Alone {
+  std::size_t over = 0, still_over = 0;  // runs just over the limit, and how many were too slow again
+  std::size_t timed = 0;                 // tests whose accepted run was timed again
+  double before = 0, after = 0;          // CPU seconds of the slowest accepted run
+};
+
+// Whether an accepted run of this CPU time can matter to the time limit: with ac_to_time_limit 2
+// and a limit of 2 s, from 0.5 s on. A limit still to be worked out is taken as one step of the
+// resolution, the least it can sensibly be.
+bool bears_on_limit(const Package& p, double cpu_seconds) {
+  const double limit = p.time_limit ? *p.time_limit : p.resolution;
+  return cpu_seconds * p.ac_to_time_limit > 0.5 * limit;
+}
+
+// The tests with an accepted run, the slowest first; equal times stay in the order of the cases.
+std::vector<std::size_t> accepted_by_time(const std::vector<Run>& runs) {
+  std::vector<std::size_t> tests;
+  for (std::size_t k = 0; k < runs.size(); ++k)
+    if (runs[k].verdict == Verdict::accepted) tests.push_back(k);
+  std::stable_sort(tests.begin(), tests.end(),
+                   [&](std::size_t a, std::size_t b) { return runs[a].cpu_seconds > runs[b].cpu_seconds; });
+  return tests;
+}
+
+// Settles a test whose run was too slow without being stopped. One run alone that is too slow as
+// well confirms the verdict, and stands for its fairer time. Otherwise the two disagree, and of
+// kAloneRuns runs the middle one by CPU time stands whole, so that verdict, detail and times
+// belong together.
+Run judge_alone(const Judge& judge, const std::vector<std::string>& argv, const Case& c) {
+  std::vector<Run> runs;
+  for (int k = 0; k < kAloneRuns; ++k) {
+    runs.push_back(judge_run(judge, argv, c.in, c.ans));
+    if (k == 0 && runs.front().verdict == Verdict::time_limit_exceeded) return runs.front();
+  }
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.cpu_seconds < b.cpu_seconds; });
+  return runs[kAloneRuns / 2];
+}
+
+// The CPU time that stands for an accepted run first measured at `first`. When the first timing
+// alone is not above `slowest`, the test does not set the submission's slowest run and that timing
+// is enough; otherwise the median of kAloneRuns stands. Runs of other verdicts are left out, and
+// `first` stays when no run is accepted.
+double time_alone(const Judge& judge, const std::vector<std::string>& argv, const Case& c, double first,
+                  double slowest) {
+  std::vector<double> times;
+  for (int k = 0; k < kAloneRuns; ++k) {
+    const Run r = judge_run(judge, argv, c.in, c.ans);
+    if (r.verdict != Verdict::accepted) continue;
+    if (k == 0 && r.cpu_seconds <= slowest) return r.cpu_seconds;
+    times.push_back(r.cpu_seconds);
+  }
+  return times.empty() ? first : median(times);
+}
+
+// Settles one submission's row of results in place.
+Alone settle(const Package& p, const Judge& judge, const Program& s, std::vector<Run>& runs) {
+  const std::vector<std::string> argv{s.compiled.binary.string()};
+  Alone a;
+  // First the runs just over the limit, as one that is accepted now may be the slowest accepted
+  // run below. A stopped run used up all its room and is too slow beyond doubt.
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    if (runs[k].verdict != Verdict::time_limit_exceeded || runs[k].stopped) continue;
+    runs[k] = judge_alone(judge, argv, p.cases[k]);
+    ++a.over;
+    if (runs[k].verdict == Verdict::time_limit_exceeded) ++a.still_over;
+  }
+  // From the slowest test down, until the next one is below a figure already settled: first times
+  // of 1.3, 1.25 and 0.9 s of which the first comes to 1.0 s alone leave the third as it is.
+  double slowest = 0;
+  for (const std::size_t k : accepted_by_time(runs)) {
+    Run& r = runs[k];
+    if (!bears_on_limit(p, r.cpu_seconds) || r.cpu_seconds <= slowest) break;
+    if (a.timed++ == 0) a.before = r.cpu_seconds;
+    r.cpu_seconds = time_alone(judge, argv, p.cases[k], r.cpu_seconds, slowest);
+    slowest = std::max(slowest, r.cpu_seconds);
+  }
+  if (a.timed > 0) a.after = runs[accepted_by_time(runs).front()].cpu_seconds;
+  return a;
+}
+
+// The second pass: nothing else of the check runs beside it, so a slowdown that the parallel runs
+// cause each other is gone from the figures that decide.
+void settle_all(Package& p, const Judge& judge, std::ostream& out) {
+  std::vector<Alone> done;
+  Progress bar("settled", p.judged.size());
+  for (std::size_t i = 0; i < p.judged.size(); ++i) {
+    done.push_back(settle(p, judge, *p.judged[i], p.results[i]));
+    bar.step();
+  }
+  bar.finish();
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    const Alone& a = done[i];
+    const std::string& rel = p.judged[i]->rel;
+    if (a.over > 0)
+      out << fmt::format("run again alone: {}: {} of {} runs just over the limit still too slow\n", rel, a.still_over,
+                         a.over);
+    if (a.timed > 0)
+      out << fmt::format("timed again alone: {}: {} of {} tests, slowest accepted run {:.2f} s (was {:.2f} s)\n", rel,
+                         a.timed, p.cases.size(), a.after, a.before);
+  }
+}
+
+void judge_all(Package& p, const CheckOptions& o, const fs::path& work, std::ostream& out) {
   std::vector<const Program*> subs;
   for (const Program& s : p.submissions)
     if (s.compiled.ok) subs.push_back(&s);
@@ -184,7 +291,7 @@
   if (subs.empty() || p.cases.empty()) return;
   if (p.interactive && (!p.output_validator || !p.output_validator->compiled.ok)) return;
   // Has to come before policy(), which reads it. A package without a time limit runs under 10 s,
-  // and its limit is worked out from the measured CPU times afterwards.
+  // and its limit is worked out afterwards from the CPU times that settle_all leaves.
   p.run_limit = p.time_limit ? *p.time_limit : 10.0;
   Judge judge;
   judge.policy = p.policy();
@@ -193,7 +300,8 @@
     judge.output_validator = {p.output_validator->compiled.binary.string()};
   judge.scratch = work / "feedback";
   // Sized before the jobs start, so that each can store its run without a lock. Rows follow
-  // `judged` and columns follow `cases`; bounds() and compare_matrix rely on the same indices.
+  // `judged` and columns follow `cases`; settle_all, bounds() and compare_matrix rely on the same
+  // indices.
   p.results.assign(subs.size(), std::vector<Run>(p.cases.size()));
   p.judged = subs;
   Progress bar("runs", subs.size() * p.cases.size());
@@ -203,21 +311,12 @@
     const std::vector<std::string> argv{s.compiled.binary.string()};
     RunRequest request;
     request.cpu = cpu;
-    Run r = judge_run(judge, argv, c.in, c.ans, request);
-    // The slowest accepted runs bound the time limit: a run near it is timed again, and the
-    // median of five stands, so that one run slowed by the machine's load does not decide.
-    if (r.verdict == Verdict::accepted && r.cpu_seconds * p.ac_to_time_limit > 0.5 * p.run_limit) {
-      // With ac_to_time_limit 2 and a run limit of 10 s, this is reached by accepted runs above
-      // 2.5 s. Four more timings join the first one; only the CPU time is replaced, the verdict
-      // stays.
-      Timing t = time_runs(judge, argv, c.in, c.ans, 4, cpu);
-      t.runs.push_back(r.cpu_seconds);
-      r.cpu_seconds = median(t.runs);
-    }
-    p.results[i / p.cases.size()][i % p.cases.size()] = std::move(r);
+    p.results[i / p.cases.size()][i % p.cases.size()] = judge_run(judge, argv, c.in, c.ans, request);
     bar.step();
   });
   bar.finish();
+  // Only now, when every worker has ended, are the runs near the limit made again.
+  settle_all(p, judge, out);
 }
 
 }  // namespace
@@ -233,12 +332,13 @@
   // Has to live until the last step is done, as the compiled programs may lie in it.
   const TempDir work("ck-package");
   // The steps build on each other: judging needs the compiled programs, and the checks after it
-  // need the rules and the results. If the package cannot be read, they are skipped.
+  // need the rules and the results, with the times of the runs near the limit settled. If the
+  // package cannot be read, they are skipped.
   if (package::read_package(options, work.path(), p, faults)) {
     package::read_rules(p, faults);
     package::compile_all(p, options, work.path(), faults, out);
     package::validate_all(p, options, faults, out);
-    package::judge_all(p, options, work.path());
+    package::judge_all(p, options, work.path(), out);
     package::check_rules(p, faults, out);
     package::check_time_limit(p, faults, out);
     if (options.matrix) package::compare_matrix(p, *options.matrix, options.matrix_problem, faults, out);
